BusTypeOf gives the wrong storage bus for two groups of Linux disks. Block devices that the kernel creates in software, such as loop, device-mapper and md devices under /sys/devices/virtual, are reported as SCSI although no SCSI hardware is involved. Disks on parallel ATA controllers run by libata's pata_* drivers are reported as SATA. The first group should be reported as virtual and the second as ATA, because the drive map passes this value on as the disk's bus type. NVMe, USB, RAID, SAS, SATA and SCSI disks outside these two groups must keep the type they get today.

BusTypeOf decides by elimination. It looks at the kernel name first, then searches the device path for a "usb<N>" component, then compares the host driver with the RAID drivers. After that it searches the path for "ata<N>" and for "end_device-", and finally it compares the host driver with the hypervisor drivers. Whatever matches nothing becomes wire::bus::kScsi. That default suits a plain SCSI disk, but it also catches devices that have no SCSI host at all.

The first wrong group is the software block devices. Take "dm-0" with the path "../devices/virtual/block/dm-0" and an empty host driver. The name starts with none of "nvme", "vd" or "xvd", no path component matches a present test, and the empty driver is in neither driver list. The result is kScsi, which is 1. sysfs states the answer plainly, though: a device with no hardware parent sits under a component named "virtual". With that component recognised, the result becomes kVirtual, which is 14.

The second group is parallel ATA. libata creates an "ata<N>" port for parallel and serial controllers alike, and the present code turns any such port into kSata. For "sda" with the path "../devices/pci0000:00/0000:00:06.0/ata1/host0/target0:0:0/0:0:0:0/block/sda" and the driver "pata_amd", it returns 11. The path cannot settle the question, but the driver name can, because libata's parallel ATA drivers conventionally start with "pata_". The new result for this disk is kAta, which is 3. I leave ata_piix on the SATA side, since that driver serves both kinds of port and its name alone proves nothing.

For the software devices I could list name prefixes such as "loop", "dm-", "md" and "zram", in the way "vd" and "xvd" are handled now. Such a list would need an addition for each new kernel driver, and short prefixes like "md" are easy to match by accident. The "virtual" component covers the whole group with one exact comparison, so I prefer it. I compare the full component and not a substring, so that a longer directory name containing the word does not count.

AnyComponent walks the path again for each question, and this would add another walk and another lambda. I replace it with ReadMarks, which splits the path once and records what it finds in a small PathMarks struct. The splitting rule is the same as before, including the case where the last component has no slash after it. BusTypeOf then reads as a plain order of precedence over named booleans, which matters because the order is the real logic here.

The order needs care in one place. With native NVMe multipath, a disk such as "nvme0n1" can itself live under "../devices/virtual/nvme-subsystem/nvme-subsys0". The name check for "nvme" therefore has to stay ahead of the new virtual check, and such a disk still gives kNvme. USB still comes before RAID, ATA and SAS, so a USB bridge that translates to SATA remains kUsb. The "pata_" prefix is consulted only once an ATA port has been found in the path.

The drive map calls this function with the result of ReadLink on the block entry, or with an empty string when the link cannot be read. An empty path sets no marks, so the outcome then rests on the name and the host driver, exactly as it does now. The signature does not change, but entry.busType will now carry kVirtual or kAta for the two groups. Whether any consumer of that field treats kScsi as a catch-all still has to be checked.

Tests should pin down both examples above, together with their neighbours. An "ata1" path with the driver "ahci" must still give kSata, and the multipath NVMe path must give kNvme. A path containing both "usb1" and a SCSI host must give kUsb, and an "end_device-0:0" path with an ordinary SAS driver must give kSas. A component such as "virtual0" should not count as virtual, and an empty path with an empty driver for "sda" should still give kScsi.

@@ -17,6 +17,9 @@
 // SCSI host drivers of hypervisors' virtual adapters.
 constexpr std::array<std::string_view, 3> kVirtualHostDrivers {"virtio_scsi", "storvsc", "vmw_pvscsi"};
 
+// libata names its drivers of parallel ATA controllers with this prefix ("pata_amd", "pata_via").
+constexpr std::string_view kParallelAtaPrefix = "pata_";
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A name made of prefix and at least one digit, nothing else ("ata3", "usb1").
@@ -26,16 +29,27 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// True when one '/'-separated component of path satisfies test.
-template <typename Test>
-bool AnyComponent(std::string_view path, Test test) {
+// What the '/'-separated components of a device path tell about the disk.
+struct PathMarks {
+  bool kernelVirtual = false;  // "virtual": made by the kernel, no hardware parent (loop, dm, md)
+  bool usbBus = false;         // "usb<N>": the root of a USB bus
+  bool ataPort = false;        // "ata<N>": libata's port between the controller and the SCSI host
+  bool sasEndDevice = false;   // "end_device-...": a device of the SAS transport
+};
+
+PathMarks ReadMarks(std::string_view path) {
+  PathMarks marks;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    if (test(path.substr(0, slash))) return true;
+    const std::string_view component = path.substr(0, slash);
+    if (component == "virtual") marks.kernelVirtual = true;
+    if (IsNumbered(component, "usb")) marks.usbBus = true;
+    if (IsNumbered(component, "ata")) marks.ataPort = true;
+    if (StartsWith(component, "end_device-")) marks.sasEndDevice = true;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return false;
+  return marks;
 }
 
 template <std::size_t N>
@@ -48,18 +62,15 @@
 std::uint32_t BusTypeOf(std::string_view kernelName, std::string_view devicePath, std::string_view hostDriver) {
   if (StartsWith(kernelName, "nvme")) return wire::bus::kNvme;
   if (StartsWith(kernelName, "vd") || StartsWith(kernelName, "xvd")) return wire::bus::kVirtual;
+  // Multipath NVMe disks are kernel-virtual too, so the names above go first.
+  const PathMarks marks = ReadMarks(devicePath);
+  if (marks.kernelVirtual) return wire::bus::kVirtual;
   // A USB bridge may itself translate to SATA; the drive still hangs on USB.
-  if (AnyComponent(devicePath, [](std::string_view c) { return IsNumbered(c, "usb"); })) {
-    return wire::bus::kUsb;
-  }
+  if (marks.usbBus) return wire::bus::kUsb;
   if (IsOneOf(hostDriver, kRaidHostDrivers)) return wire::bus::kRaid;
-  // libata puts an "ata<N>" port between the controller and the SCSI host.
-  if (AnyComponent(devicePath, [](std::string_view c) { return IsNumbered(c, "ata"); })) {
-    return wire::bus::kSata;
-  }
-  if (AnyComponent(devicePath, [](std::string_view c) { return StartsWith(c, "end_device-"); })) {
-    return wire::bus::kSas;
-  }
+  // Parallel and serial ATA ports look alike in the path; the driver tells them apart.
+  if (marks.ataPort) return StartsWith(hostDriver, kParallelAtaPrefix) ? wire::bus::kAta : wire::bus::kSata;
+  if (marks.sasEndDevice) return wire::bus::kSas;
   if (IsOneOf(hostDriver, kVirtualHostDrivers)) return wire::bus::kVirtual;
   return wire::bus::kScsi;
 }
